The TikZ canvas tests mostly ask whether a piece of output is present somewhere in the document. That cannot tell one copy from two, so a shape written twice, or a fill kept after the brush is cleared, could go unnoticed. Please let these tests check how often a piece of TikZ is written. Use that for an ellipse repeated with the brush cleared and set again, for a polyline through the same corners as a polygon, and for a second letter and number label on one canvas. The canvas itself should not change.

The drawing checks around these places look for a string with `document.find` and compare the result with `std::string::npos`. That answers whether the string occurs at all, and nothing more. A worksheet picture with the same ellipse written twice gives the same answer as one with a single ellipse. For a class whose whole product is a text document, the number of times a shape or a definition is written matters as much as its form.

I want a small counting function beside the tests, `occurrences`, which takes the document and the piece and returns how many times the piece is found. It starts each search after the end of the previous match, so matches do not overlap. It returns `int`, because the checks compare it with plain integer literals in `EXPECT_EQ`, and an unsigned result could raise sign-comparison warnings there. Comparing whole documents would count everything too, but it would tie every test to the full preamble and to option formatting that these tests have no interest in.

For the ellipse, the present check finds one line with `draw=k1` and `fill=k0`. It says nothing about what happens once the brush is cleared. The canvas interface says that shapes are filled with the brush unless the brush is clear, and `clearBrush` only sets `m_brushClear`. So I set the pen to red, draw the same box with the brush cleared, then set the red brush and draw it again. With the first ellipse that makes three copies of `(0.5,1.75) ellipse (0.25 and 0.5);`, but only two with `fill=k0`.

The same sequence also exercises colour reuse. Red returns as a pen and as a brush after blue has been used, so the document should still hold two `\definecolor{` entries. With `find`, a document that defines red a second time under the same name looks the same as a correct one. With the count, that mistake gives 3 instead of 2. I count the opening `\definecolor{` and not a particular name, so an extra definition under any name is caught as well.

For the polygon, the present checks require `(0,0) -- (1,0) -- (0,1) -- cycle;` and require that the single point `(0.125,2.375)` is absent. Neither shows that a polyline stays open, since the polyline there has only one point. Drawing a polyline through `triangle` gives the same three coordinates without the closing part. The shared prefix then occurs twice, the form ending directly in a semicolon once, and `cycle` once. If the polyline closed its path by mistake, `cycle` would occur twice and the open form not at all.

For labels, I add a second "C" at (60, 80) and "12" at (70, 86) on the same canvas, after the texts that must stay apart. The header shows that the canvas remembers a single letter and where its node ends in the body, so a later label is a good test that this memory starts afresh. The new node sits at x = 60/40 = 1.5. With the default font its baseline is about 12.07 pixels below the top, so y is (100 - 80 - 12.07)/40, which rounds to 0.198.

That block also counts `{$C_{12}$}` as 2 and `{$C$}` as 0. The second count matters because a join could write the subscripted node and leave the bare letter in place, and a check for presence alone would accept that. The offset between letter and number is 10 pixels across and 6 down. I keep it small because the canvas probably limits how far apart the two texts may be, and this test is not meant to probe that limit.

Each addition comes after the existing checks of its test and fetches the document again, so those checks still see the document they saw before. `document()` is const, so reading it midway should not disturb later drawing. The new checks print the document on failure, because a bare count says little about which copy is wrong. The counts rest on strings whose format the tests already fix or that the canvas interface implies, and I avoid the exact option list of an unfilled ellipse.

@@ -13,6 +13,16 @@
     const char* text;
     const char* expected;
 };
+
+// How many times a piece of TikZ is written in a document. Matches do not overlap.
+int occurrences(const std::string& document, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = document.find(piece); at != std::string::npos;
+         at = document.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 TEST(TikzText, LabelsAreMathematicsAndOtherTextsAreEscaped)
 {
@@ -78,6 +88,19 @@
                             "0.5);"),
               std::string::npos)
         << document;
+
+    // The same ellipse with a red pen, first without a brush and then with the red brush again.
+    // All three ellipses are drawn, the two with a brush are filled, and red and blue are still
+    // the only definitions.
+    canvas.setPen(rgb(255, 0, 0));
+    canvas.clearBrush();
+    canvas.ellipse(10, 10, 30, 50);
+    canvas.setBrush(rgb(255, 0, 0));
+    canvas.ellipse(10, 10, 30, 50);
+    document = canvas.document();
+    EXPECT_EQ(occurrences(document, "(0.5,1.75) ellipse (0.25 and 0.5);"), 3) << document;
+    EXPECT_EQ(occurrences(document, "fill=k0"), 2) << document;
+    EXPECT_EQ(occurrences(document, "\\definecolor{"), 2) << document;
 }
 
 // A text is placed by its top on the window and by its baseline in LaTeX:
@@ -141,6 +164,13 @@
     // The single point would be (5/40, (100-5)/40) = (0.125,2.375). Neither polygon nor polyline
     // writes it.
     EXPECT_EQ(document.find("(0.125,2.375)"), std::string::npos) << "one point draws nothing";
+
+    // A polyline through the same corners stays open, so the polygon has the only "cycle".
+    canvas.polyline(triangle);
+    document = canvas.document();
+    EXPECT_EQ(occurrences(document, "(0,0) -- (1,0) -- (0,1)"), 2) << document;
+    EXPECT_EQ(occurrences(document, "(0,0) -- (1,0) -- (0,1);"), 1) << document;
+    EXPECT_EQ(occurrences(document, "cycle"), 1) << document;
 }
 
 TEST(TikzCanvasDrawing, ALabelNumberJoinsItsLetterAsASubscript)
@@ -163,6 +193,15 @@
     EXPECT_NE(document.find("{op}"), std::string::npos);
     EXPECT_NE(document.find("{$A$}"), std::string::npos) << "a stroke came between";
     EXPECT_NE(document.find("{1}"), std::string::npos);
+
+    // A second "C" and "12" on the same canvas join as well, at x = 60/40 = 1.5 and
+    // y = (100 - 80 - 12.07)/40 = 0.198. No "C" stays behind without its number.
+    canvas.text(60, 80, "C");
+    canvas.text(70, 86, "12");
+    document = canvas.document();
+    EXPECT_NE(document.find("at (1.5,0.198) {$C_{12}$};"), std::string::npos) << document;
+    EXPECT_EQ(occurrences(document, "{$C_{12}$}"), 2) << document;
+    EXPECT_EQ(occurrences(document, "{$C$}"), 0) << document;
 }
 
 TEST(TikzCanvasDrawing, StandaloneWrapsThePictureInADocument)
